The preview window's tests play cards that have a single page, so nothing checks what happens when a playbill moves on to its next page. Please cover that. The window should change page by itself, but only once both regions of the first page have played their round. The next page's panel should appear at its own place, at the zoom chosen during play, and should start playing. The last page should stay, and playing again after a stop should begin at the first page. Laying out a region with its material should also take less repetition in the tests.

The opening comment of this test file says what it covers: regions appear at their places and change while the event loop runs, and the zoom bar moves and sizes them while play goes on. It does not mention pages. Both existing set-ups append exactly one page, named P with the id 1, and then put their regions on it. The player, however, holds a list of pages and has a page check, and the window has a timer for that check.

The gap follows directly from those set-ups. PreviewPlayer::checkPageChange is documented to change the page only when more than one page is left. With one page in the model, pageIds() holds one entry, so the condition can never be met, however long the event loop runs. A window that forgot to rebuild its panels after a page change, or placed them at the zoom it was opened with, would pass these tests.

I therefore want a playbill with two pages. Page P gets two regions, R1 and R2, and page Q gets one, R3. Two regions on the first page matter because the rule is that every region must have played its round. With only one region there, a check that looked at any region, or just at the first, would behave the same as the correct one.

The set-up cost is the first thing to deal with. Today each region takes a two-line TRegion followed by a material whose cardName, pageName and regionName repeat the same strings by hand. Three more regions in that style would bury the scenario, and a mistyped owner name would leave a region without its material. Records name their owners by name, so I would rather derive those names than copy them again.

A small helper, addRegion, takes the owner names from the page appended last, appends the region, and returns a default material that already belongs to it. The caller still sets the material's own attributes and appends it, because that is where the tests differ: one scrolls, one shows a clock, one is plain text. The two existing tests use the helper as well, which leaves one way to lay out a region.

In the first existing test this changes the order of the set-up slightly. Today both regions are appended before any material; afterwards R2 is appended after the text of R1. The region list still reads R1, R2. The material list still reads A, B, because appendMaterialToRegion puts a material after the last one of its region, or at the end when the region has none. The rectangles, ids and kinds are unchanged, so the checks see the same playbill.

The next question is time. The new texts use display mode 9, which shows a picture immediately, and a remainTime of 1, which is one unit of 5 s. If the test simply waited, page P alone would need about 5 s before its regions are due again. RegionPlayer is built to be driven by a timer or by a loop, and the window exposes its player, so the test can step the regions itself and skip that stay.

The helper playRound does this. A region's done() becomes true on the step that shows its last picture, but PreviewPlayer counts the round as over only when such a region is due again. So the helper steps until done() holds and then once more. This works whether or not the window's own timer has already made the first step, because a region that is already done only gets the extra step. The loop is bounded at 100 steps, so a region that never finishes gives a failed check and not a hang.

The waiting rule can be pinned without any delay. After R1 has played its round and R2 has not, the test calls checkPageChange directly and expects false. I prefer this to running the event loop for a while and seeing that nothing happens. Such a wait proves something only if it is longer than the interval of the page-check timer, and the header does not state that interval.

The change itself has to come from the window, or the test would only exercise the player. Once R2 has played its round too, the test does not call the page check. It lets the event loop run through QTest::qWaitFor until pageIds() has shrunk from two entries to one, with a limit of 15 s. The limit is generous on purpose: it is spent only on failure, and it would even cover the natural 5 s stay. QTest is already used here for the mouse clicks, so no new include is needed.

The zoom is the part most likely to go wrong unnoticed, since new panels have to be placed at the current factor. The window opens at zoom 2 and one zoomStep(false) brings it to 3 before the page changes. On page P, R1 at (0, 0, 96, 16) should then show at (0, 0, 288, 48) and R2 at (0, 48, 288, 48). On page Q, R3 at (8, 4, 80, 16) should show at (24, 12, 240, 48). Had the window fallen back to zoom 2, R3 would sit at (16, 8, 160, 32) and the check would fail.

To compare places I collect the geometry of the visible direct children of pnPreView. This also shows that the panels of page P are gone, because the list must hold exactly one rectangle after the change. Filtering on visibility leaves the window free to hide old panels or to delete them. The test runs the loop for another 300 ms before it looks, so that any deferred deletion is through and the first step of R3 has probably been made. I considered counting lit pixels, but that would depend on the colour of the empty area around the panels.

Two ends of the playbill remain. When R3 has played its round, one page is left, so the page check must return false and the page stays. Then stop() followed by play() must bring back both pages, with R1 as the first region record, since the play button rebuilds the page list. For that last step I check only the player's records and not the panels, because how old panels are cleaned up outside a timer event is an implementation detail that I do not want to depend on.

Every existing expectation stays as it is, and the program itself is not touched. The opening comment needs another clause, because it sums up what the file checks and would otherwise leave out the page change. I keep the page records written out in full in the new test, in the same form as in the existing set-ups. There are only two of them, and their times and play mode are easier to judge when they stand next to the regions they hold.

@@ -1,6 +1,7 @@
 // The preview window plays on its timers: regions appear at their places and
 // change while the event loop runs, without a blocking loop; the zoom bar
-// moves and sizes them while play goes on.
+// moves and sizes them while play goes on, and the next page takes over once
+// every region of the current page has played its round.
 #include "model/materialkinds.h"
 #include "preview/previewsources.h"
 #include "preview/ui/previewwindow.h"
@@ -37,6 +38,39 @@
         for (int x = area.left(); x <= area.right(); ++x)
             lit += (img.pixel(x, y) & 0xFFFFFF) != 0 && (img.pixel(x, y) & 0xFFFFFF) != 0x282828;
     return lit;
+}
+
+// Adds a region at a rectangle of LED pixels to the page added last. Returns a new material that
+// belongs to it, which the caller completes and appends.
+TFodder addRegion(ProjectModel& model, const QString& name, const QString& id, const QRect& leds, int kind)
+{
+    const TProgram page = model.pages().last();
+    model.appendRegion(TRegion{page.cardName, page.name, name, id, {}, page.id, leds.x(), leds.y(), leds.width(),
+                               leds.height()});
+    TFodder material = defaultMaterial(kind);
+    material.cardName = page.cardName;
+    material.pageName = page.name;
+    material.regionName = name;
+    return material;
+}
+
+// Steps a region by hand through its round instead of waiting out the stay of its materials. The
+// round is over when the region is due again after its last picture.
+void playRound(PreviewPlayer& player, int index)
+{
+    for (int i = 0; i < 100 && !player.regions()[index].done(); ++i)
+        player.stepRegion(index);
+    player.stepRegion(index);
+}
+
+// The places of the visible panels in the preview area.
+QList<QRect> shownPanels(const QWidget* area)
+{
+    QList<QRect> places;
+    for (const QWidget* view : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (view->isVisible())
+            places.append(view->geometry());
+    return places;
 }
 
 } // namespace
@@ -51,14 +85,8 @@
     // at y = 0 and y = 16.
     model.appendPage(TProgram{QStringLiteral("card"), QStringLiteral("P"), QStringLiteral("1"), {},
                               QStringLiteral("00:00"), QStringLiteral("24:00"), {}, {}, 0, kPlayEveryDay});
-    model.appendRegion(TRegion{QStringLiteral("card"), QStringLiteral("P"), QStringLiteral("R1"), QStringLiteral("2"),
-                               {}, QStringLiteral("1"), 0, 0, 96, 16});
-    model.appendRegion(TRegion{QStringLiteral("card"), QStringLiteral("P"), QStringLiteral("R2"), QStringLiteral("3"),
-                               {}, QStringLiteral("1"), 0, 16, 96, 16});
-    TFodder moving = defaultMaterial(kInternalCodeText);
-    moving.cardName = QStringLiteral("card");
-    moving.pageName = QStringLiteral("P");
-    moving.regionName = QStringLiteral("R1");
+    TFodder moving = addRegion(model, QStringLiteral("R1"), QStringLiteral("2"), QRect(0, 0, 96, 16),
+                               kInternalCodeText);
     moving.name = QStringLiteral("A");
     moving.content = QStringLiteral("LED 预览");
     // Mode 1 at speed 0 scrolls text in the top region, while the bottom region shows a date-time
@@ -67,10 +95,7 @@
     moving.displaySpeed = 0;
     moving.remainTime = 0;
     model.appendMaterialToRegion(moving);
-    TFodder clock = defaultMaterial(kDateTime);
-    clock.cardName = QStringLiteral("card");
-    clock.pageName = QStringLiteral("P");
-    clock.regionName = QStringLiteral("R2");
+    TFodder clock = addRegion(model, QStringLiteral("R2"), QStringLiteral("3"), QRect(0, 16, 96, 16), kDateTime);
     clock.name = QStringLiteral("B");
     clock.charColor = 2;
     clock.digitColor = 3;
@@ -124,12 +149,8 @@
     model.addCard(card);
     model.appendPage(TProgram{QStringLiteral("card"), QStringLiteral("P"), QStringLiteral("1"), {},
                               QStringLiteral("00:00"), QStringLiteral("24:00"), {}, {}, 0, kPlayEveryDay});
-    model.appendRegion(TRegion{QStringLiteral("card"), QStringLiteral("P"), QStringLiteral("R1"), QStringLiteral("2"),
-                               {}, QStringLiteral("1"), 8, 4, 96, 16});
-    TFodder text = defaultMaterial(kInternalCodeText);
-    text.cardName = QStringLiteral("card");
-    text.pageName = QStringLiteral("P");
-    text.regionName = QStringLiteral("R1");
+    TFodder text = addRegion(model, QStringLiteral("R1"), QStringLiteral("2"), QRect(8, 4, 96, 16),
+                             kInternalCodeText);
     text.name = QStringLiteral("A");
     text.content = QStringLiteral("LED");
     model.appendMaterialToRegion(text);
@@ -179,3 +200,57 @@
     runFor(100);
     EXPECT_GT(window.player().regions()[0].frameCount(), 0) << "still playing";
 }
+
+TEST(PreviewWindow, ChangesPagesWhilePlayingAndKeepsTheZoom)
+{
+    ProjectModel model;
+    TFIXModem card;
+    card.name = QStringLiteral("card");
+    model.addCard(card);
+    // Page P has two regions and page Q has one. Each region plays one text that appears at once
+    // and stays for 5 s.
+    const auto addText = [&model](const QString& region, const QString& id, const QRect& leds) {
+        TFodder text = addRegion(model, region, id, leds, kInternalCodeText);
+        text.name = QStringLiteral("A");
+        text.content = QStringLiteral("LED");
+        text.displayMode = 9;
+        text.remainTime = 1;
+        model.appendMaterialToRegion(text);
+    };
+    model.appendPage(TProgram{QStringLiteral("card"), QStringLiteral("P"), QStringLiteral("1"), {},
+                              QStringLiteral("00:00"), QStringLiteral("24:00"), {}, {}, 0, kPlayEveryDay});
+    addText(QStringLiteral("R1"), QStringLiteral("2"), QRect(0, 0, 96, 16));
+    addText(QStringLiteral("R2"), QStringLiteral("3"), QRect(0, 16, 96, 16));
+    model.appendPage(TProgram{QStringLiteral("card"), QStringLiteral("Q"), QStringLiteral("4"), {},
+                              QStringLiteral("00:00"), QStringLiteral("24:00"), {}, {}, 0, kPlayEveryDay});
+    addText(QStringLiteral("R3"), QStringLiteral("5"), QRect(8, 4, 80, 16));
+
+    PreviewWindow window(model, QStringLiteral("card"), standardPreviewConversion(), standardLiveRenderer(), 2);
+    window.show();
+    window.play();
+    window.zoomStep(false);
+    const auto* area = window.findChild<QWidget*>(QStringLiteral("pnPreView"));
+    ASSERT_NE(area, nullptr);
+    PreviewPlayer& player = window.player();
+    ASSERT_EQ(player.pageIds().size(), 2);
+    EXPECT_EQ(shownPanels(area), (QList<QRect>{QRect(0, 0, 288, 48), QRect(0, 48, 288, 48)}));
+
+    playRound(player, 0);
+    EXPECT_FALSE(player.checkPageChange()) << "the page waits for its second region";
+    playRound(player, 1);
+    // Both rounds are over; the change itself is left to the window's page-check timer.
+    ASSERT_TRUE(QTest::qWaitFor([&player] { return player.pageIds().size() == 1; }, 15000))
+        << "the window changes the page by itself";
+    runFor(300);
+    EXPECT_EQ(player.regionRecords().first().name, QStringLiteral("R3"));
+    EXPECT_EQ(shownPanels(area), (QList<QRect>{QRect(24, 12, 240, 48)})) << "only the new page, at zoom 3";
+    EXPECT_TRUE(window.playing());
+    EXPECT_GT(player.regions()[0].frameCount(), 0) << "the new page plays";
+
+    playRound(player, 0);
+    EXPECT_FALSE(player.checkPageChange()) << "the last page stays";
+    window.stop();
+    window.play();
+    EXPECT_EQ(player.pageIds().size(), 2) << "play begins at the first page again";
+    EXPECT_EQ(player.regionRecords().first().name, QStringLiteral("R1"));
+}
